The RSA benchmarks print a time and a ratio to libgcrypt even when the comparison means nothing. Errors that libgcrypt returns while building the key parameters or converting numbers are ignored, as is a value missing from the generated key. The two sides' results are also never checked against each other, so a fast but wrong exponentiation looks like an improvement. A failed libgcrypt call should stop with a message naming the step and, including for key generation, libgcrypt's reason. A missing key value should be named too. A benchmark whose two final results differ should report an error instead of its times.

The ratio these benchmarks print is only worth reading if both sides do the same work and both succeed. At present neither condition is checked. `MpiBytes` and `BytesMpi` discard the error codes of `gcry_mpi_aprint` and `gcry_mpi_scan`, `TestKey` discards that of `gcry_sexp_build`, and both benchmarks go straight from `RunBeside` to releasing their operands without looking at what was computed.

The conversion helpers show the first half of the problem. If `gcry_mpi_aprint` fails, `buf` is still `nullptr` and `n` is still 0, so `MpiBytes` builds its string from a null pointer and a length of 0. In practice that is an empty string, which the caller takes for a number. If `gcry_mpi_scan` fails, `BytesMpi` most likely returns the null pointer it started with, and the failure then surfaces inside a later libgcrypt call, if it surfaces at all. In both cases the place where things go wrong is far from the place where anyone notices.

`TestKey` already treats one failure properly: a nonzero code from `gcry_pk_genkey` throws a `std::runtime_error` saying "key generation failed". I want the other calls to follow that convention instead of introducing a second one. A small `CheckGcrypt` takes the error code and the name of the step, and throws with the text of `gcry_strerror` appended. The key generation message keeps its present wording as a prefix and gains the reason after a colon, which is the part one needs when the failure comes from the library's configuration.

Fetching the three key values needs a different check, because `gcry_sexp_find_token` and `gcry_sexp_nth_mpi` signal failure with a null pointer and not with an error code. Today that null pointer goes on to `MpiBytes`. I test for it explicitly and throw a message that names the missing value, so a key without `d` gives "generated key has no number d". I also call `gcry_sexp_nth_mpi` only when there is a token, so the code does not depend on how the library treats a null list.

Ownership needs some care once more paths can throw. The present code throws on a key generation failure while `params` is still allocated. I release `params` directly after `gcry_pk_genkey` returns and only then check the code, so the success and failure paths share one release and the later one goes away. The token is likewise released before the null check, and `pair` is released before the throw for a missing value. If `MpiBytes` itself throws inside the loop, `m` and `pair` do leak. I accept that, since an exception at that point probably ends the benchmark program, and owning wrappers for both handle types would be a larger change than this problem deserves.

The second half of the problem is the missing comparison. In the encryption benchmark the count returned by `rsa.Encrypt` goes into `DoNotOptimize` and is then lost, so nobody even knows how many bytes of `out` are valid. In the other benchmark `result` is written by `MontgomeryModExp` and never read. Suppose a faster reduction step dropped a carry, and our result ended in the byte 0x10 where libgcrypt's ends in 0x11. The present code would print a lower `vs_gcrypt` and it would pass for progress. With the comparison in place, that same run reports an error.

I compare numbers, not byte strings. `MpiBytes` yields bytes without leading zeros, and `TFastRSA::EncryptString` is documented to do the same, but `Encrypt` promises only a count. For about one random result in 256 the top byte of a full-length value is zero, and a benchmark must not fail by chance on a formatting detail. `SameNumber` therefore passes libgcrypt's bytes through `rsa_integer::FromBytes` and uses `rsa_integer::Compare`. The bytes 00 2A and the single byte 2A both become 42 and count as equal, while 2A and 2B do not. For the exponentiation benchmark `result` already has the right type and needs no conversion.

For the encryption benchmark this relies on the reference operand being the number that the framing produces. The code builds that operand as `"\x07" + block`, with a comment saying that the bits 111 stand in front of the block, which agrees with how `EncryptString` describes its prefix. Until now that was an untested assumption. If it were wrong, the two sides would be raising different numbers, and the new check would say so.

The comparison has to stay outside the measurement. `RunBeside` times the two callables on every iteration, so any check placed inside them would count towards one side or the other. Checking once after `RunBeside` returns costs no measured time. It sees only the last pair of results, but the operands do not change between iterations, so the last pair should stand for the others. The only addition to the timed code is that the returned count is stored in `written` before it goes to `DoNotOptimize`, which is negligible beside an RSA operation.

For reporting a mismatch I prefer `state.SkipWithError` to an exception. Google Benchmark accepts the call after the loop, marks that benchmark as failed and prints the message in place of the times, while the remaining benchmarks can still run. That fits a mismatch, which concerns one algorithm. A failing libgcrypt call is different, because the shared key or the operands are then unusable, so throwing, as key generation already does, remains appropriate there. `SkipWithError` also does not leave the function, so the loop that releases the operands still runs after it.

A zero result deserves a brief thought, because `rsa_integer::ToBytes` writes zero as one zero byte, whereas libgcrypt's unsigned format probably gives no bytes at all. Since `FromBytes` accepts an empty string and I never compare the two byte forms, this difference cannot cause a false alarm. Equally, if `Encrypt` returned a count of 0, our side would become the number zero and would differ from any nonzero reference, which is the outcome I want.

To check the change, both benchmarks should run to completion and still print their times and `vs_gcrypt`, which confirms that the two sides agree on a freshly generated key. Then it is worth altering one operand locally, for example replacing `"\x07"` by `"\x06"`, and confirming that the encryption benchmark reports the mismatch while the exponentiation benchmark still prints its times. Passing a malformed expression to `gcry_sexp_build` should stop with "building the key parameters failed" followed by the library's reason.

@@ -1,6 +1,8 @@
 // TFastRSA on one key block of a 2,048-bit key (255 bytes, e = 65537) beside gcry_mpi_powm of
 // the same block number, and MontgomeryModExp with a full-size exponent beside gcry_mpi_powm.
 // The iteration time is ours; "vs_gcrypt" is our time divided by libgcrypt's.
+// After the timed iterations each benchmark compares the last results of the two sides, and it
+// reports an error in place of its times if they are different numbers.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -17,12 +19,20 @@
 
 constexpr int kBits = 2048;
 
+// Throws with the name of the step and libgcrypt's own reason if err is an error. A failed call
+// leaves no usable output, so going on after it would time meaningless work.
+void CheckGcrypt(gcry_error_t err, const char* step) {
+    if (err != 0) {
+        throw std::runtime_error(std::string(step) + " failed: " + gcry_strerror(err));
+    }
+}
+
 // Gives the number as unsigned big-endian bytes without leading zeros. libgcrypt allocates the
 // buffer, so it is copied and then released with gcry_free.
 std::string MpiBytes(gcry_mpi_t m) {
     unsigned char* buf = nullptr;
     size_t n = 0;
-    gcry_mpi_aprint(GCRYMPI_FMT_USG, &buf, &n, m);
+    CheckGcrypt(gcry_mpi_aprint(GCRYMPI_FMT_USG, &buf, &n, m), "converting a number to bytes");
     std::string out(reinterpret_cast<char*>(buf), n);
     gcry_free(buf);
     return out;
@@ -31,8 +41,15 @@
 // The caller owns the returned number and must release it.
 gcry_mpi_t BytesMpi(const std::string& b) {
     gcry_mpi_t m = nullptr;
-    gcry_mpi_scan(&m, GCRYMPI_FMT_USG, b.data(), b.size(), nullptr);
+    CheckGcrypt(gcry_mpi_scan(&m, GCRYMPI_FMT_USG, b.data(), b.size(), nullptr),
+                "converting bytes to a number");
     return m;
+}
+
+// Whether both sides computed the same result. The values are compared as numbers, so leading
+// zero bytes in the output of either side make no difference.
+bool SameNumber(const TFastRSAMaxDigit& ours, gcry_mpi_t theirs) {
+    return rsa_integer::Compare(ours, rsa_integer::FromBytes(MpiBytes(theirs))) == 0;
 }
 
 struct Key {
@@ -47,23 +64,30 @@
     static const Key key = [] {
         EnsureGcrypt();
         gcry_sexp_t params = nullptr, pair = nullptr;
-        gcry_sexp_build(&params, nullptr, "(genkey (rsa (nbits %d) (rsa-use-e %d)))", kBits, 65537);
-        if (gcry_pk_genkey(&pair, params) != 0) {
-            throw std::runtime_error("key generation failed");
-        }
+        CheckGcrypt(gcry_sexp_build(&params, nullptr, "(genkey (rsa (nbits %d) (rsa-use-e %d)))",
+                                    kBits, 65537),
+                    "building the key parameters");
+        const gcry_error_t err = gcry_pk_genkey(&pair, params);
+        // Released ahead of the check, so that a failed generation does not leave them behind.
+        gcry_sexp_release(params);
+        CheckGcrypt(err, "key generation");
         Key k;
         for (auto [name, field] :
              {std::pair{"n", &k.n}, std::pair{"e", &k.e}, std::pair{"d", &k.d}}) {
             // The token is a list such as (n value), so index 1 picks the value. Both the list and
             // the number are new objects, released in each round.
             gcry_sexp_t token = gcry_sexp_find_token(pair, name, 0);
-            gcry_mpi_t m = gcry_sexp_nth_mpi(token, 1, GCRYMPI_FMT_USG);
+            gcry_mpi_t m = token ? gcry_sexp_nth_mpi(token, 1, GCRYMPI_FMT_USG) : nullptr;
+            gcry_sexp_release(token);
+            // These two calls report a failure by a null pointer, not by an error code.
+            if (m == nullptr) {
+                gcry_sexp_release(pair);
+                throw std::runtime_error(std::string("generated key has no number ") + name);
+            }
             *field = MpiBytes(m);
             gcry_mpi_release(m);
-            gcry_sexp_release(token);
         }
         gcry_sexp_release(pair);
-        gcry_sexp_release(params);
         return k;
     }();
     return key;
@@ -85,15 +109,23 @@
     // Receives the result of each power. It lives outside the lambda so that one number is reused
     // by all runs, and it is released with the operands after the last one.
     gcry_mpi_t c = gcry_mpi_new(0);
+    // How many bytes of out the last Encrypt filled.
+    int32_t written = 0;
     RunBeside(
         state,
         [&] {
-            benchmark::DoNotOptimize(rsa.Encrypt(block.data(), int32_t(block.size()), out.data()));
+            written = rsa.Encrypt(block.data(), int32_t(block.size()), out.data());
+            benchmark::DoNotOptimize(written);
         },
         [&] {
             gcry_mpi_powm(c, m, e, n);
             benchmark::DoNotOptimize(c);
         });
+    // Outside the timed calls, so that the check counts towards neither side.
+    const std::string ours(reinterpret_cast<const char*>(out.data()), size_t(written));
+    if (!SameNumber(rsa_integer::FromBytes(ours), c)) {
+        state.SkipWithError("TFastRSA and gcry_mpi_powm give different results");
+    }
     for (gcry_mpi_t x : {m, n, e, c}) {
         gcry_mpi_release(x);
     }
@@ -118,6 +150,9 @@
             gcry_mpi_powm(r, gb, gd, gn);
             benchmark::DoNotOptimize(r);
         });
+    if (!SameNumber(result, r)) {
+        state.SkipWithError("MontgomeryModExp and gcry_mpi_powm give different results");
+    }
     for (gcry_mpi_t x : {gb, gd, gn, r}) {
         gcry_mpi_release(x);
     }
